The crash page tests ask the crash model and its card rows for their current state. A view on the page works differently: it reads again only when it is told that something changed. A change that is stored but not announced, or a dropped scan that is announced anyway, can therefore slip through. Please make the tests also check what such a view would show: the loading state and the groups while scans overlap, and the cards after a first scan, a change in the history, a newly written report and the removal of the reports. The existing checks must stay.

The overlapping-scan case asks the model directly. After `scans.finish(2)` it waits until `model.loading()` is false and then compares `firstApp(model)` with "Scan 2". Both are plain getter calls, so they show what the model holds at that moment. They do not show whether anyone was told about it.

The page depends on being told. `CrashModel` declares `loading` as a property with `loadingChanged` as its notify signal, and it has a separate `groupsChanged` signal for the list. A QML binding reads the property once and then again only after the signal. If the model set its members and forgot to emit, the getters would be right and the page would stay stale.

The opposite mistake also matters here. The purpose of the overlapping-scan case is that an older scan's result is dropped. A model that discards the groups but still emits `groupsChanged` would make the page rebuild for nothing, and the getter checks around `scans.finish(2)` and after scan 3 would not notice.

The same gap exists one layer up. `CrashListModel` is an item model, and a list view follows it through `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and the reset and layout signals. A test that calls `data()` itself gets the new text whether or not the matching signal was sent. The existing row case probably relies on `groupsChanged` indirectly, since the rows need something to react to, but that says nothing about what the rows themselves announce.

I therefore want two small listeners in the anonymous namespace. `Heard` stands for the page: it keeps the loading value it read at the last `loadingChanged` and a list of the first application's name at each `groupsChanged`. `ShownCards` stands for a list view: it holds one role of every card and reads again only in response to the item model's signals.

`QSignalSpy` is the obvious alternative, because the file already uses Qt Test. It counts emissions but does not record what a listener would have read at that moment, and that value is what the page shows. A bare count of `loadingChanged` would also tie the test to a detail I do not want to fix: whether a second `load()` during a running scan emits again. Keeping the last value read is indifferent to a harmless repeat and still fails when the signal is missing.

For the groups I do want the exact sequence, so `Heard` keeps a list there. Take the first half of the case as an example. Scan 1 ends while scan 2 is running, then scan 2 ends. Under the present checks `firstApp(model)` gives "Scan 2", and that is all we learn. With the listener, `heard.apps()` is empty after scan 1 and holds exactly "Scan 2" after scan 2. A model that stored the groups silently would leave the list empty, and one that also announced the dropped result would leave two entries.

In the second half the newer scan ends first. Before `scans.finish(4)` the listener must have heard that the page is loading again, while the list still holds only "Scan 2". After scan 3 has ended late, the list must be "Scan 2" followed by "Scan 4" and the last loading value must be false. The existing wait for scan 3 comes before this check, so a wrongly posted announcement has had its chance to arrive.

For the rows I avoid prescribing which signal the model uses. A refresh could reach a view as single inserts, as moves or as a reset, and each is correct as long as a view ends up with the right content. `ShownCards` therefore rereads everything after a structural signal and only the named rows after `dataChanged`. That keeps `dataChanged` strict: if it names the wrong row, the text held for the right one stays old.

The new row case goes through four steps. The first scan must give seven keys, equal to the ids of the model's groups in the same order. Then a change one hour before the newest crash goes into the history, and no scan follows. The present kind of check would read the card's text through `data()` and pass even without a signal. The listener's first text must end with "Faster Dock", which can only happen if the row was announced.

The third step writes a report dated one minute ago and scans again. The view must then hold eight keys, with the new application first. The card that was first moves to position 1 and must keep its line about the change. This is the interesting edge, because shifting rows while leaving their contents alone is where a list model most easily gets out of step with its view. I check the new key only by its beginning, since the kind that follows the application's name is not the point here.

The last step removes both report folders and scans once more. Both listeners must end up empty. This covers the way back to no cards, where a missing removal signal would leave dead cards on the page although the row count is 0.

Lifetime needs a little care. Each listener holds a `QObject` as the context of its connections, declared as its last member, so the connections go away before the values they write to. The listeners are created after the objects they watch and are therefore destroyed first. They must not be declared `const`, because their slots write to their members long after construction.

`ShownCards` takes a `QAbstractItemModel` reference, because the signals, `index`, `data`, `rowCount` and `roleNames` are all public there. That needs one more include. It finds its role by name, as QML does, so it does not depend on role numbers. No existing check changes, and no production code has to change, because the headers already describe this behaviour. What the tests pin down is that it also reaches whoever is listening.

@@ -6,6 +6,7 @@
 
 #include "Monitor/CrashReports.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -100,6 +101,71 @@
     return m.groups().isEmpty() ? QString() : m.groups().first().app;
 }
 
+// Stands for the page: it reads the model only when a signal tells it to, and keeps what it read.
+class Heard
+{
+public:
+    // The model must outlive this object.
+    explicit Heard(const CrashModel &model)
+    {
+        QObject::connect(&model, &CrashModel::groupsChanged, &m_context,
+                         [this, &model] { m_apps << firstApp(model); });
+        QObject::connect(&model, &CrashModel::loadingChanged, &m_context,
+                         [this, &model] { m_loading = model.loading(); });
+    }
+    // The first group's application at each announcement of the groups, oldest first.
+    const QStringList &apps() const { return m_apps; }
+    // The value read at the last announcement. A repeated announcement does no harm.
+    bool loading() const { return m_loading; }
+
+private:
+    QStringList m_apps;
+    bool m_loading = false;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
+
+// Stands for a list view: it holds one role of every card and reads again only what the rows
+// announce. Which signals they choose for a refresh is left to them.
+class ShownCards
+{
+public:
+    // The rows must outlive this object.
+    ShownCards(const QAbstractItemModel &rows, const QByteArray &role)
+        : m_rows(rows), m_role(rows.roleNames().key(role))
+    {
+        const auto all = [this] { readAll(); };
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_context, all);
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &m_context, all);
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &m_context, all);
+        QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &m_context, all);
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &m_context, all);
+        // Only the named rows are read, so a change announced for the wrong row shows.
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_texts[row] = read(row);
+                         });
+        readAll();
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString read(int row) const { return m_rows.data(m_rows.index(row, 0), m_role).toString(); }
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            m_texts << read(row);
+    }
+
+    const QAbstractItemModel &m_rows;
+    int m_role;
+    QStringList m_texts;
+    // Last, so that the connections end before the texts they write to.
+    QObject m_context;
+};
+
 void writeReport(const QString &folder, const QString &name, const QByteArray &text, const QDateTime &when)
 {
     QDir().mkpath(folder);
@@ -131,6 +197,7 @@
     EXPECT_FALSE(model.loading());
     // Creating the model must not start a scan; load() is what does.
     EXPECT_EQ(scans.started(), 0);
+    Heard heard(model);
 
     // The older scan ends first: it is dropped and the page stays loading.
     model.load();
@@ -144,15 +211,23 @@
     QTest::qWait(100);
     EXPECT_TRUE(model.loading());
     EXPECT_TRUE(model.groups().isEmpty());
+    // The page was told of the loading, and not of the dropped result.
+    EXPECT_TRUE(heard.loading());
+    EXPECT_TRUE(heard.apps().isEmpty());
     scans.finish(2);
     ASSERT_TRUE(StoreWorld::waitFor([&] { return !model.loading(); }));
     EXPECT_EQ(firstApp(model), "Scan 2");
+    EXPECT_FALSE(heard.loading());
+    EXPECT_EQ(heard.apps(), (QStringList{"Scan 2"}));
 
     // The newer scan ends first: it publishes; the older one never replaces it.
     model.load();
     ASSERT_TRUE(StoreWorld::waitFor([&] { return scans.started() == 3; }));
     model.load();
     ASSERT_TRUE(StoreWorld::waitFor([&] { return scans.started() == 4; }));
+    // Starting scans announces the loading again and leaves the groups alone.
+    EXPECT_TRUE(heard.loading());
+    EXPECT_EQ(heard.apps(), (QStringList{"Scan 2"}));
     scans.finish(4);
     ASSERT_TRUE(StoreWorld::waitFor([&] { return !model.loading(); }));
     EXPECT_EQ(firstApp(model), "Scan 4");
@@ -163,6 +238,10 @@
     QTest::qWait(100);
     EXPECT_EQ(firstApp(model), "Scan 4");
     EXPECT_FALSE(model.loading());
+
+    // Four scans ran, and the page heard of the two that published.
+    EXPECT_EQ(heard.apps(), (QStringList{"Scan 2", "Scan 4"}));
+    EXPECT_FALSE(heard.loading());
 
     // The card's question goes to the store; a group no longer listed asks nothing.
     model.askAbout("Scan 2Crash");
@@ -336,6 +415,61 @@
     }
 }
 
+TEST(CrashListModel, AViewThatReadsOnlyWhatIsAnnouncedStaysCurrent)
+{
+    StoreWorld world;
+    const QString userFolder = world.mac.home() + QStringLiteral("/Library/Logs/DiagnosticReports");
+    const QString systemFolder = world.mac.path(QStringLiteral("/Library/Logs/DiagnosticReports"));
+    AppModel &app = world.store();
+    CrashListModel rows;
+    rows.setModel(&app);
+    ShownCards keys(rows, "key");
+    ShownCards changes(rows, "changes");
+    EXPECT_TRUE(keys.texts().isEmpty());
+
+    auto scan = [&] {
+        app.crashes()->load();
+        return StoreWorld::waitFor([&] { return !app.crashes()->loading(); });
+    };
+    auto ids = [&] {
+        QStringList out;
+        for (const CrashGroup &g : app.crashes()->groups())
+            out << g.id();
+        return out;
+    };
+
+    // The first scan fills the view, in the order of the groups.
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(keys.texts().size(), 7);
+    EXPECT_EQ(keys.texts(), ids());
+    EXPECT_EQ(changes.texts().first(), "");
+
+    // A change in the history reaches the card without a scan.
+    const QDateTime newest = app.crashes()->groups().first().latest();
+    app.setHistory({change("Faster Dock", newest.addSecs(-3600))});
+    const QString line = changes.texts().first();
+    EXPECT_TRUE(line.endsWith("Faster Dock"));
+    EXPECT_EQ(keys.texts(), ids());
+
+    // A newer report puts its card on top. The card that was first moves down with its line.
+    writeReport(userFolder, QStringLiteral("Late Game-2024-06-11-120000.ips"),
+                R"({"app_name":"Late Game","bug_type":"309"})" "\n{}",
+                QDateTime::currentDateTime().addSecs(-60));
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(keys.texts().size(), 8);
+    EXPECT_TRUE(keys.texts().first().startsWith("Late Game"));
+    EXPECT_EQ(keys.texts(), ids());
+    EXPECT_EQ(changes.texts().value(1), line);
+
+    // Without reports no card is left behind.
+    for (const QString &folder : {userFolder, systemFolder})
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_TRUE(keys.texts().isEmpty());
+    EXPECT_TRUE(changes.texts().isEmpty());
+}
+
 TEST(CrashListModel, RowsFollowTheScanAndTheHistory)
 {
     StoreWorld world;
